When a window resize changes the width of a rail's cards, the rail keeps its scroll value in pixels. That value then belongs to other titles, so a rail scrolled far along jumps by many cards, and a rail standing at its end no longer reaches its last title once the cards grow. After such a change, the title at the leading edge should still be there, as far as the scroll range allows, and a rail at its end should stay at the end. Scrolling, and layouts in which the card width stays the same, should behave as they do now.

The scroll bar's value is a distance in pixels from the start of the content, and the content's length depends on pitch, the width of one card plus its gap. contentWidth is 2 * kEndPadding + count * pitch - kGap, so another pitch moves every title after the first. relayout() sets a new range and page step on the bar, and then reads offset straight from bar->value(). Nothing between those steps converts the old value to the new pitch, so the same number of pixels now means another title.

The pitch probably changes when the window crosses the width that separates wide from narrow. heightFor gives 334 for a wide window and 302 otherwise, and the card width very likely follows the height. I still have to check how much the width really differs, but the fix does not depend on the amount. It only has to compare the pitch of the last layout with the pitch of this one.

Take a pitch of 212, as in the comment's example of 200-pixel cards, and suppose that narrower cards give 192. Card 200, counted from 0, starts at 16 + 200 * 212 = 42416, so a value of 42416 puts it at the leading edge. After the change to 192 the present lines leave the value at 42416 if the list is long enough. Then (42416 - 16) / 192 is 220, so the viewer lands twenty titles further on. With the new lines the value becomes 16 + 200 * 192 = 38416, and card 200 is still at the edge.

The conversion splits the value, less kEndPadding, into whole pitches and a remainder. The whole pitches are multiplied by the new pitch, and the remainder is scaled and rounded, so a half-scrolled card stays about half scrolled. A plain ratio over the whole value would also scale the fixed 16 pixels of padding, which do not change with the cards. A value inside that padding is returned as it is, so a rail at its start stays exactly at 0.

The end of the rail needs its own rule. With 30 titles, a pitch of 192 and a view of 1000, the content is 5780 wide and the maximum is 4780. When the pitch grows to 212, the content is 6380 wide and the maximum becomes 5380. The present lines keep 4780, and the last card, which starts at 6164, is then 1384 pixels from the leading edge and out of view. Keeping only the leading title gives 5276, which still cuts off 88 pixels of the last card. So a bar that stands at a maximum above 0 goes to the new maximum, 5380. The check that the maximum is above 0 matters, because a rail whose cards all fit has both value and maximum at 0 and must count as being at its start.

The order of the steps is the delicate part. setRange() may clamp the value, and it then re-enters relayout() through scrollContentsBy(). The carried value therefore has to be worked out before setRange(), while the old value and the old maximum are still on the bar. setValue() has to come after setRange(), because otherwise the old range could cut off a larger value.

Re-entry also decides where the old pitch is kept. If I took it from the cards already placed, a nested pass would still find the old width, since this pass has not placed anything yet, and it would convert the value a second time. I store the pitch on the rail before the bar moves, so a nested pass finds its own pitch there and leaves the value alone. A dynamic property is enough for this and keeps the class declaration as it is. Blocking the bar's signals would also stop the recursion, but anything that follows the bar would then miss the move.

In the first layout the property is unset and reads as 0, and the conversion returns the value unchanged for an old pitch of 0. When the pitch is the same as before, setValue() is not called at all, so scrolling and plain width changes go through the same setRange() and setPageStep() calls with the same arguments as now. The cost of a pitch change is an extra nested pass or two, which is acceptable for something this rare.

The new maximum still limits the result. If the leading title sits so near the end that the smaller cards after it no longer fill the view, setValue() clamps the value and the rail rests at its end. Going back to the wider cards then starts from that clamped position, so the earlier leading title is not restored in that case.

A test should scroll a long rail to a card in the middle, resize the window across the wide limit, and check that the same title is at the leading edge in both directions, within a pixel of rounding. A second test should scroll to the maximum, widen the window and expect the value to equal the new maximum. A third should check that a rail at 0 stays at 0.

@@ -3,6 +3,8 @@
  * items, showing, resizing, scrolling and window width changes all end in relayout(), which sets
  * the height and scroll range, works out the index range and takes its cards from the pool.
  * m_items and m_keys run in parallel, so setItems() replaces both before laying out.
+ * The scroll value is in pixels, so when the cards change width relayout() carries it over to the
+ * new width: the title at the leading edge stays there, and a rail at its end stays at its end.
  */
 #include "shared/poster_rail.h"
 
@@ -13,6 +15,7 @@
 #include "shared/window_width.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,24 @@
 {
     static QPointer<QStyle> style;
     return thinBarStyle(style, {6, 0, 3, 40, QColor(255, 255, 255, 70), QColor(255, 255, 255, 70)});
+}
+
+// The dynamic property of a rail that holds the pitch (card width and gap) its scroll value belongs
+// to. Unset, and so read as 0, before the first layout.
+constexpr char kLaidOutPitch[] = "laidOutPitch";
+
+// The scroll value that keeps the title at the leading edge in place when the pitch goes from
+// `oldPitch` to `newPitch`. The end padding does not scale with the cards, so it is left out of the
+// sum: with 212 going to 192, offset 4256 = 16 + 20 * 212 gives 16 + 20 * 192 = 3856. A card that is
+// partly scrolled out stays so by the same share of its pitch.
+int offsetAtPitch(int offset, int oldPitch, int newPitch)
+{
+    const int pastPadding = offset - PosterRail::kEndPadding;
+    if (oldPitch <= 0 || oldPitch == newPitch || pastPadding <= 0)
+        return offset;
+    const int index = pastPadding / oldPitch;
+    const int intoCard = pastPadding % oldPitch;
+    return PosterRail::kEndPadding + index * newPitch + qRound(qreal(intoCard) * newPitch / oldPitch);
 }
 
 } // namespace
@@ -86,7 +107,8 @@
     relayout();
 }
 
-// The base class is not called: cards are placed afresh from the scroll bar's value.
+// The base class is not called: cards are placed afresh from the scroll bar's value. relayout() also
+// comes back through here when it moves that value itself.
 void PosterRail::scrollContentsBy(int, int)
 {
     relayout();
@@ -114,10 +136,20 @@
     // give 32 + 10 * 212 - 12 = 2140.
     const int contentWidth = 2 * kEndPadding + count * pitch - kGap;
     QScrollBar *bar = horizontalScrollBar();
-    // May clamp the value and re-enter relayout() through scrollContentsBy(), so it comes before
-    // beginPass() and before the offset is read.
-    bar->setRange(0, std::max(0, contentWidth - view.width()));
+    const int maximum = std::max(0, contentWidth - view.width());
+    // Worked out while the bar still has its old value and range. A maximum of 0 means that all the
+    // cards fit, which counts as the start and not as the end.
+    const int laidOutPitch = property(kLaidOutPitch).toInt();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const int carried = atEnd ? maximum : offsetAtPitch(bar->value(), laidOutPitch, pitch);
+    // Stored before the bar moves: a nested relayout() must not carry the value over again.
+    setProperty(kLaidOutPitch, pitch);
+    // setRange() may clamp the value and setValue() changes it; both re-enter relayout() through
+    // scrollContentsBy() then, so they come before beginPass() and before the offset is read.
+    bar->setRange(0, maximum);
     bar->setPageStep(view.width());
+    if (laidOutPitch != pitch)
+        bar->setValue(carried);
     const int offset = bar->value();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
 
